The keyboard reach test says that Tab goes round from the maps list and back to it, but it never checks the way back. If the focus vanishes after the last control, the round looks the same as one that came home, and the test still passes. When the focus gets caught halfway, the failure is a long list of repeated names that does not say where Tab went wrong. The test should fail whenever Tab does not lead back to the control it began at, and the failure should say what happened and at which control.

tabCycle gives the focus to start, then presses Tab up to 40 times and collects a Stop for each control that has the focus. It leaves the loop under one condition, !focus || (i > 0 && focus == start), and returns only the list of stops. Two opposite outcomes share that condition: the focus has come back to start, which is what the test wants to see, or no control has the focus at all, which is a dead end for a keyboard user. The caller receives the same kind of list in both cases and cannot tell them apart.

Suppose the round is lstMaps, mnuFile, mnuEdit, and Tab from mnuEdit leaves no focus widget. Today the fourth look finds a null pointer, the loop breaks, and the list holds lstMaps, mnuFile and mnuEdit. A healthy round gives exactly the same three stops, because start is not appended a second time. Checks made on the names alone therefore accept the broken window. With the new code the same input still gives three stops, but the result also carries the text "no control has the focus after Tab from mnuEdit", and the test fails on it.

The second weakness concerns a control that swallows Tab. If mnuFile keeps the focus in that same round, the present loop appends lstMaps once and mnuFile 39 times before the count runs out. A comparison of names probably does fail then, but its message is a wall of repeats. If I remember the controls already visited, the loop can stop at the first repetition. It then gives two stops and says "Tab from mnuFile goes back to mnuFile, not to lstMaps". The same check covers a smaller loop among several controls that leaves start out.

I considered having the caller look at QApplication::focusWidget() after tabCycle returns and compare it with lstMaps. That would catch the lost focus, but it would not say which control Tab was pressed on, and it would leave the 39 repeats in place. It would also split the knowledge of how a round ends between the helper and the test. The helper is the only code that sees each step, so I let it return a TabCycle with the stops and a broken text that stays empty when the round closes. A plain bool would be enough to fail the test, but it would lose the explanation.

The beginning of the round needs the same care. setFocus() can have no effect, for example when the control is disabled or hidden, and the loop then begins at whatever control had the focus before, or at none. I check this straight after the call and return with "does not take the focus". This check also makes the later messages safe: on the first pass the focus is start, so when the null case is reached the list already has a last stop to name.

I keep the limit of 40. Remembering visited controls ends any loop over a fixed set of widgets, but a view that makes a new cell editor at every Tab could present a new pointer each time. The limit gets a name, since it now appears in the message too, and running into it counts as a broken round instead of a quiet return. A round of exactly 40 controls would be reported as well, because the Tab after the fortieth stop is not examined. The editor's round is probably far shorter than that.

Pointers are enough to recognise a control, and I only compare them in the seen list, so a widget that goes away during the round is not dereferenced through it. Object names would be a weaker key, because two controls without a name would look like the same one. The accessible name and description of each stop are read exactly as before.

In the test I use EXPECT_TRUE on the empty broken text, not an ASSERT, so the checks on names still run and show how far the round came. The stops variable keeps its name and type, so the code that walks over it needs no change. The window's Tab order should already close at lstMaps, so I expect the sharper check to hold for the program as it stands.

@@ -18,21 +18,47 @@
     QString description;
 };
 
-// The controls Tab stops at, from lstMaps round to it again.
-QList<Stop> tabCycle(QWidget *start)
+// A round of Tab: the controls it stopped at and, when it did not lead back to the control it
+// began at, what happened instead.
+struct TabCycle
 {
     QList<Stop> stops;
+    QString broken; // empty when the round closed
+};
+
+// The controls Tab stops at, from `start` round to it again. The round ends at the first control
+// met twice; only when that is `start` has it closed.
+TabCycle tabCycle(QWidget *start)
+{
+    constexpr int MaxStops = 40;
+    TabCycle cycle;
     start->setFocus();
-    for (int i = 0; i < 40; ++i) {
+    if (QApplication::focusWidget() != start) {
+        cycle.broken = start->objectName() + " does not take the focus";
+        return cycle;
+    }
+    QList<QWidget *> seen;
+    for (int i = 0; i < MaxStops; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus || (i > 0 && focus == start))
-            break;
+        if (!focus) {
+            cycle.broken = "no control has the focus after Tab from " + cycle.stops.last().name;
+            return cycle;
+        }
+        if (seen.contains(focus)) {
+            if (focus != start) {
+                cycle.broken = QString("Tab from %1 goes back to %2, not to %3")
+                                   .arg(cycle.stops.last().name, focus->objectName(), start->objectName());
+            }
+            return cycle;
+        }
+        seen.append(focus);
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(focus);
-        stops.append({focus->objectName(), reader ? reader->text(QAccessible::Name) : QString(),
-                      reader ? reader->text(QAccessible::Description) : QString()});
+        cycle.stops.append({focus->objectName(), reader ? reader->text(QAccessible::Name) : QString(),
+                            reader ? reader->text(QAccessible::Description) : QString()});
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    return stops;
+    cycle.broken = QString("Tab has not come back to %1 within %2 stops").arg(start->objectName()).arg(MaxStops);
+    return cycle;
 }
 
 TEST_F(KeyboardReach, TabGoesRoundEveryPanelAndEveryStopHasAName)
@@ -49,7 +75,9 @@
     ASSERT_NE(page, nullptr);
     clickNode(page);
 
-    const QList<Stop> stops = tabCycle(widget("lstMaps"));
+    const TabCycle cycle = tabCycle(widget("lstMaps"));
+    EXPECT_TRUE(cycle.broken.isEmpty()) << cycle.broken.toStdString();
+    const QList<Stop> stops = cycle.stops;
     QStringList names;
     for (const Stop &stop : stops) {
         names << stop.name;
